The code that fills station fields into a contact expects each station value to bring its own ready-written tag and a hint about the blanks around it. `StationView` holds only the field and its value, so `fillRecord` does not compile against it. It should work from the field and value alone, for new fields as well as rewritten ones. The log must come out in the form it is meant to have today: same separators, same spelling of existing names and types, same return count. Anything that serves only the ready-written tags should go.

`StationView` has two members, `field` and `value`. The loop that writes new fields reads two more from each entry of `added`: `blanksAround`, to decide whether a neighbouring blank can be copied along, and `tagged`, the complete "<NAME:LENGTH>DATA" text. Neither exists in the type, so the function cannot compile. The fix has to be on this side, because a view of a value is all that the filler is given.

The smallest repair would be to keep only the fallback branch of that loop. It calls `pieces.flush()` and then `appendAdifField` for a value that has no `tagged` text. That would be correct, but each new field would then cost a flush, an append and a new batch. `Pieces` exists to avoid exactly that pattern of repeated growth, so its purpose would be lost while its code stayed.

`Pieces` also loses its other advantage. It merges a part with the previous one when the two are contiguous in memory, and the comment in the `blanksAround` branch says that this lets consecutive cached fields be copied as one. With only a value to work from, the tag has to be composed here, so a new field's tag and its data no longer lie side by side in memory. The merge test would then rarely succeed for new fields.

I could keep `Pieces` and put every composed tag into an array that lives until the last flush, the way `lengths` does for rewritten lengths. That works, but it adds more storage whose lifetime has to be reasoned about, only to postpone copies that could be made at once. Direct writing is simpler: grow `out` once to an upper bound, copy each part to a moving pointer, and cut `out` back to what was written.

The bound can be built while the values are being examined. It starts at `record.bytes.size()`. A new field adds at most `kFieldOpeningMost` bytes for its tag, plus the size of its value. The separators are counted after the separator has been chosen, as `addedCount * separator.size()`, since each new field brings exactly one separator with it.

For a rewritten field, the name, the colon and the type are copied from the record, and the new '>' takes the place of the old one, so the starting size already covers them. What can exceed it is the new LENGTH and the new data. I count `sizeof digits`, which is 24, plus the value's size. This is multiplied by `copies[index]`, because the rewrite loop replaces every copy of a field that is marked in `rewritten`. Forgetting that factor would be the one real way to write past the end of the string.

The tag of a new field can come from `putFieldOpening`, which writes " <NAME:LENGTH>" with a leading blank and returns the number of bytes written. The blank is not always wanted, since the record's separator may be a line break or empty. I therefore compose the tag in a local array of `kFieldOpeningMost` bytes and copy it from its second byte. The separator is then always written explicitly, before the field when `separatorFirst` is true and after it otherwise. The special case for a separator of one blank disappears.

Take the record "<CALL:4>TEST <EOR>" and a QTH value of "Bonn". The insertion point is just before <EOR>, there is text between the last field and <EOR>, and the separator is one blank. As the code stands there is no result, because the loop does not compile. With the new lines, "<CALL:4>TEST " is copied first, then "<QTH:4>Bonn", then the blank, then "<EOR>". The output is "<CALL:4>TEST <QTH:4>Bonn <EOR>".

The numbers for that record show how the bound works. The record is 18 bytes, `kFieldOpeningMost` is 87, the value is 4 bytes and the separator is 1, so `room` is 110. The writer uses 30 bytes, and the final `resize` drops the other 80. Overestimating costs a little zero-filled space that is discarded at once. An exact count would need the digits of every length before anything is written, which is not worth the extra code.

For a rewritten field, take "<qth:3:S>Ulm" with the value "Bonn" and overwriting allowed. The copy runs up to and including the colon after the name, so "<qth:" keeps its spelling. Then come "4" from `decimal`, ":S" from the record, '>' and "Bonn", which gives "<qth:4:S>Bonn". The present body is meant to produce the same sequence through `pieces.add`, so I only change where the bytes go. One `digits` array is enough for all fields, because its content is copied before the next length is formatted.

Empty parts need the same care as before. A `std::string_view` may have no data pointer, and `memcpy` must not receive a null pointer even for zero bytes. The new copying helper therefore returns early for an empty piece, as `Pieces::add` does now. This matters for an empty separator and for an empty stretch between the last rewritten field and the insertion point. If `value` is empty, the field is written with a LENGTH of 0 and no data.

The contents already in `out` have to stay, since the function appends. I take `start` before growing the string and obtain the write pointer only after the `resize`, because that call may move the storage. Nothing resizes `out` again until the last byte has been copied. As with the present `flush`, the record and the values must not view `out` itself, because growing it could invalidate them. The return value is still `filled`, and the early return when `filled` is 0 comes before any of this, so in that case `out` is not touched.

A test should compare whole output strings, since a misplaced blank is the likeliest mistake. It should cover a new field before <EOR> with a blank and with a line break as separator, a record without <EOR>, and a record whose fields stand directly next to each other. In that last case the blank from `putFieldOpening` must not appear. Starting with text already in `out` would check both the append position and the final length.

The bound deserves a case of its own: a record that holds the same station field several times with short data, overwritten with a much longer value. Every copy grows there, so an error in the `copies[index]` factor would show up under an address sanitizer. Filling all the station fields into a tiny record in one call would do the same for the part of the bound that covers new fields.

@@ -70,49 +70,12 @@
             static_cast<std::size_t>(std::to_chars(digits, digits + 24, number).ptr - digits)};
 }
 
-// The parts of a record being written, copied into `out` a batch at a time: one growth
-// of the output and one copy a part, where appending each part would check and grow the
-// output each time.
-class Pieces {
-  public:
-    explicit Pieces(std::string& out) : out_(out) {}
-
-    void add(std::string_view piece) {
-        if (piece.empty()) return;  // may have no data pointer, which memcpy must not get
-        // A part that goes on where the last one ends in memory lengthens it.
-        if (count_ > 0 && parts_[count_ - 1].data + parts_[count_ - 1].size == piece.data()) {
-            parts_[count_ - 1].size += piece.size();
-        } else {
-            if (count_ == kCapacity) flush();
-            parts_[count_++] = {piece.data(), piece.size()};
-        }
-        size_ += piece.size();
-    }
-
-    // Copies the parts added since the last flush; they must still be there.
-    void flush() {
-        const std::size_t start = out_.size();
-        out_.resize(start + size_);
-        char* to = &out_[start];
-        for (std::size_t i = 0; i < count_; ++i) {
-            std::memcpy(to, parts_[i].data, parts_[i].size);
-            to += parts_[i].size;
-        }
-        count_ = size_ = 0;
-    }
-
-  private:
-    static constexpr std::size_t kCapacity = 64;
-
-    // Left uninitialised: only the first count_ are ever read.
-    struct Part {
-        const char* data;
-        std::size_t size;
-    };
-    std::string& out_;
-    Part parts_[kCapacity];
-    std::size_t count_ = 0, size_ = 0;
-};
+// Copies `piece` to `to`, which has room for it; where the copy ends.
+char* put(char* to, std::string_view piece) {
+    if (piece.empty()) return to;  // may have no data pointer, which memcpy must not get
+    std::memcpy(to, piece.data(), piece.size());
+    return to + piece.size();
+}
 
 }  // namespace
 
@@ -379,6 +342,10 @@
     const StationView* added[kStationFieldCount];
     std::size_t addedCount = 0;
     int filled = 0;
+    // The most bytes the filled record can take: its own, and for every field written the
+    // value and its LENGTH or whole tag (the separators are counted once they are known).
+    std::size_t room = record.bytes.size();
+    char digits[24];  // the LENGTH of a field being rewritten
     // LAT and LON are one location: where the contact keeps either, neither is filled.
     const int lat = static_cast<int>(kLatitudeField), lon = static_cast<int>(kLongitudeField);
     const bool locationKept = !overwrite && (hasData[lat] || hasData[lon]);
@@ -387,6 +354,7 @@
         if (locationKept && (index == lat || index == lon)) continue;
         if (copies[index] == 0) {
             if (addedCount < kStationFieldCount) added[addedCount++] = &values[v];
+            room += kFieldOpeningMost + values[v].value.size();
             ++filled;
         } else if (!hasData[index] || overwrite) {
             // A field the contact has once is the one to compare; copies of it, every one.
@@ -397,6 +365,7 @@
             if (!differs) continue;
             rewrite[index] = &values[v];
             rewritten[index] = true;
+            room += copies[index] * (sizeof digits + values[v].value.size());  // every copy
             ++filled;
         }
     }
@@ -428,43 +397,39 @@
         separator = " ";
     }
 
-    char lengths[kStationFieldCount][24];
-    Pieces pieces(out);
+    // Written straight into the output, grown once to the most it may take and cut back to
+    // what was written.
+    room += addedCount * separator.size();
+    const std::size_t start = out.size();
+    out.resize(start + room);
+    char* to = &out[start];
     std::size_t at = 0;
     for (std::size_t i = 0; i < fieldCount; ++i) {
         const int index = stationOf(i);
         if (index == kNone || !rewritten[index]) continue;
         const AdifField& field = fields[i];
-        pieces.add(bytes.substr(at, field.tag - at + 1 + field.nameLength + 1));  // to the ':'
-        pieces.add(decimal(lengths[index], rewrite[index]->value.size()));
-        if (field.typeLength > 0) pieces.add(bytes.substr(field.type - 1, field.typeLength + 1));
-        pieces.add(">");
-        pieces.add(rewrite[index]->value);
+        to = put(to, bytes.substr(at, field.tag - at + 1 + field.nameLength + 1));  // to the ':'
+        to = put(to, decimal(digits, rewrite[index]->value.size()));
+        if (field.typeLength > 0) to = put(to, bytes.substr(field.type - 1, field.typeLength + 1));
+        *to++ = '>';
+        to = put(to, rewrite[index]->value);
         at = field.end();
     }
     const std::size_t insertAt = terminated ? record.eor : last.end();
-    pieces.add(bytes.substr(at, insertAt - at));
+    to = put(to, bytes.substr(at, insertAt - at));
     const bool separatorFirst = !terminated || trailing.empty();
+    char opening[kFieldOpeningMost];
     for (std::size_t a = 0; a < addedCount; ++a) {
-        if (separator == " " && added[a]->blanksAround) {
-            // The field and its blank as they stand in the cache: fields added one after
-            // another are then copied as one.
-            const char* from = added[a]->tagged.data() - (separatorFirst ? 1 : 0);
-            pieces.add({from, added[a]->tagged.size() + 1});
-            continue;
-        }
-        if (separatorFirst) pieces.add(separator);
-        if (!added[a]->tagged.empty()) {
-            pieces.add(added[a]->tagged);
-        } else {
-            // Not written as a field yet: written now, after what comes before it.
-            pieces.flush();
-            appendAdifField(out, adifName(added[a]->field), added[a]->value);
-        }
-        if (!separatorFirst) pieces.add(separator);
-    }
-    pieces.add(bytes.substr(insertAt));
-    pieces.flush();
+        const std::string_view value = added[a]->value;
+        const std::size_t openingSize = putFieldOpening(opening, added[a]->field, value.size());
+        if (separatorFirst) to = put(to, separator);
+        // Without the blank the opening starts with: the separator stands in its place.
+        to = put(to, {opening + 1, openingSize - 1});
+        to = put(to, value);
+        if (!separatorFirst) to = put(to, separator);
+    }
+    to = put(to, bytes.substr(insertAt));
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return filled;
 }
 
